When an MS2 spectrum in an mzML file lists several precursors or several selected ions, one output row can mix them. If the ion whose m/z is reported has no charge, intensity, isolation window offsets or ion mobility of its own, the reader fills the gap with a value that belongs to another precursor or ion. The search then runs with a wrong charge or window, and nothing signals it.

Those fields should describe the same precursor ion as the reported m/z, and count as not given when that ion lacks them. The choice of m/z must stay as it is.

The trouble starts in `handle`. It passes the cvParams it meets inside a spectrum to `add_first`, which keeps one entry per accession in `s.params` and drops later duplicates. The entry records the accession, value and unit, but not where it stood. By the time `convert` looks up a charge, it cannot tell whether that charge came from the ion whose m/z it reports.

Keeping the first occurrence is harmless while the first ion is complete, because its values come first and win. It goes wrong when the first ion leaves something out. Take a spectrum with two precursors: the first has a selected m/z of 500.25 and no charge, and the second has 612.8 and charge 3. Today `s.params` ends up with 500.25, because the second m/z is a duplicate, and with charge 3, because no earlier charge blocks it. The row then pairs 500.25 with charge 3, a combination the file never states.

In `SpectrumColumns`, a charge of 0 means not given, and the search then uses its configured range. So 0 is the right result for that spectrum, and 3 silently narrows the search to a wrong mass. Isolation offsets have the same weakness: a first precursor without offsets picks up those of the second. Precursor intensity and ion mobility can also be borrowed.

I want each `Param` to carry its origin: the number of the precursor and of the selected ion it stands in, counted from 1, with 0 for outside. `handle` can supply both, since it already computes `level`. A `precursor` is at level 2 below the spectrum and a `selectedIon` at level 4. Ion numbers restart with each precursor, so an ion is identified by the pair. `params_of` returns its vector by value, so stamping the numbers on parameters from a group reference does not alter the stored group.

`add_first` then has to compare the origin as well as the accession. Otherwise the second ion's m/z would still be dropped while its charge was kept. With the wider comparison, duplicates within one ion collapse to the first, and entries of different ions coexist. Document order in the vector is unchanged, so a plain `find` still returns the earliest occurrence in the spectrum.

In `convert` I pick the m/z parameter first, by the rule that exists now: the first selected m/z if it is non-empty, otherwise the first isolation window target, which may be present but empty. Its origin then decides which entries the `value` lookup may see: those outside any precursor or ion, and those of the same precursor and ion. For the example, the m/z has origin precursor 1, ion 1. The charge has origin precursor 2, ion 1, so it is skipped and the charge stays at 0. If the first ion did carry charge 2, both the old and the new lookup would give 2.

A simpler rule would be to ignore everything after the first precursor. I decide against it because a first precursor may have no m/z at all while the second has one. Today such a spectrum gets the second m/z, and under the simpler rule it would fail with "MS2 spectrum without a precursor m/z". Following the origin of the m/z keeps the spectrum readable and also takes the charge and window from the precursor that supplied the m/z. Storing separate parameter lists per precursor would work too, but it would lose the document order that decides between entries inside and outside a precursor.

The window target needs care, because it stands in a precursor but outside any selected ion, so its ion number is 0. A selected ion may give a charge but no m/z, and that charge is used together with the target today. I therefore treat ion 0 as ion 1 when choosing what the lookup may see, and precursor 0 as precursor 1 in the same way. A spectrum with one precursor and one ion then sees all its entries in the same order as before, so its row does not change.

The scan start time reads its value through `given` and its unit through a separate `find`. Both must refer to the same entry, so the unit lookup has to use the new scoped lookup as well. The check for a missing m/z stays where it is, after the scan start time, so an unparsable start time is still reported first. The comments on first occurrences and on the precursor's parameters need new wording too.

A test should pin down the two-precursor example with charge 0, the same situation with two selected ions in one precursor, and offsets present only in the second precursor, where the isolation window bit should stay unset. It should also cover a first precursor without an m/z followed by a complete one, and a window target combined with a charge from an ion that has no m/z. A plain spectrum with one precursor serves as the control.

@@ -1,8 +1,9 @@
 // mzML: streamed one <spectrum> element at a time with a small tag scanner,
 // so memory stays flat whatever the file size and no offset index is needed.
-// Only what a search reads is kept: the MS level, the first precursor's
-// parameters, the scan start time and ion mobility, and the m/z and intensity
-// arrays (base64, optionally zlib-compressed, 32/64-bit floats or integers).
+// Only what a search reads is kept: the MS level, the parameters of the one
+// precursor ion a row describes, the scan start time and ion mobility, and the
+// m/z and intensity arrays (base64, optionally zlib-compressed, 32/64-bit floats
+// or integers).
 // Arrays in other encodings (MS-Numpress) throw UnsupportedEncoding.
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,9 @@
 struct Param {
     std::string accession, value, unit;
     bool has_value = false, has_unit = false;
+    // Where in a spectrum it stands: the number of the precursor, and of the selectedIon within that
+    // precursor, both counted from 1; 0 outside one.
+    int precursor = 0, ion = 0;
 };
 
 // A spectrum-level failure: the reason, reported with the spectrum's id.
@@ -160,7 +164,11 @@
 struct SpectrumState {
     std::string id;
     std::optional<std::string> default_length;
-    std::vector<Param> params;  // the first occurrence of an accession wins
+    std::vector<Param> params;  // in document order, see add_first
+    // Numbers of the precursor and selectedIon now open (0: none), and how many have started:
+    // precursors in the spectrum, ions in the latest precursor.
+    int precursor = 0, ion = 0;
+    int precursors = 0, ions = 0;
     std::size_t depth = 0;      // open elements at the spectrum's start tag
     int precursor_list = 0;     // 0 none yet, 1 open (first one), 2 done
     bool has_precursor = false;
@@ -178,9 +186,13 @@
     return nullptr;
 }
 
-// A later duplicate accession is dropped, so the earliest occurrence in the spectrum wins.
+// A later duplicate accession in the same precursor and ion (or outside them) is dropped, so the
+// earliest occurrence there wins. Entries of different precursors or ions are all kept.
 void add_first(std::vector<Param>& params, const Param& p) {
-    if (find(params, p.accession) == nullptr) params.push_back(p);
+    for (const Param& q : params) {
+        if (q.accession == p.accession && q.precursor == p.precursor && q.ion == p.ion) return;
+    }
+    params.push_back(p);
 }
 
 // Streams tags one at a time. Outside a spectrum it records referenceableParamGroups by id. Inside
@@ -428,11 +440,25 @@
             finish(out);
             return;
         }
-        // Each cvParam or group reference anywhere in the spectrum feeds s.params, first
-        // occurrence winning. Those at level 3 while an array is open are direct children of
-        // binaryDataArray and also go to that array, duplicates kept.
+        // Numbers the precursors and their selected ions, so that each parameter can be marked
+        // with the one it describes.
+        if (tag.name == "precursor" && level == 2) {
+            if (!tag.end) {
+                ++s.precursors;
+                s.ions = 0;
+            }
+            s.precursor = tag.end || tag.empty ? 0 : s.precursors;
+        } else if (tag.name == "selectedIon" && level == 4 && s.precursor != 0) {
+            if (!tag.end) ++s.ions;
+            s.ion = tag.end || tag.empty ? 0 : s.ions;
+        }
+        // Each cvParam or group reference anywhere in the spectrum feeds s.params, the first
+        // occurrence within a precursor and ion winning. Those at level 3 while an array is open
+        // are direct children of binaryDataArray and also go to that array, duplicates kept.
         if (!tag.end && (tag.name == "cvParam" || tag.name == "referenceableParamGroupRef")) {
-            for (const Param& p : params_of(tag)) {
+            for (Param& p : params_of(tag)) {
+                p.precursor = s.precursor;
+                p.ion = s.ion;
                 add_first(s.params, p);
                 if (s.array && level == 3) s.array->params.push_back(p);
             }
@@ -552,9 +578,27 @@
         bool have_mz = false, have_intensity = false;
         for (const ArrayState& a : s.arrays) decode(a, expected, mz, intensity, have_mz, have_intensity);
 
+        // The selected ion m/z is used when non-empty, otherwise the isolation window's target,
+        // which may be present but empty. Each is the first one in the spectrum.
+        const Param* mz_param = find(s.params, kSelectedMz);
+        if (mz_param == nullptr || mz_param->value.empty()) mz_param = find(s.params, kTargetMz);
+        // The row describes the precursor and ion that gave this m/z. A window's target stands
+        // outside any selected ion and goes with the first ion of its precursor.
+        const int precursor = mz_param && mz_param->precursor ? mz_param->precursor : 1;
+        const int ion = mz_param && mz_param->ion ? mz_param->ion : 1;
+        // The first entry with that accession that does not belong to another precursor or ion.
+        auto own = [&](std::string_view acc) -> const Param* {
+            for (const Param& p : s.params) {
+                if (p.accession == acc && (p.precursor == 0 || p.precursor == precursor) &&
+                    (p.ion == 0 || p.ion == ion)) {
+                    return &p;
+                }
+            }
+            return nullptr;
+        };
         // value accepts an empty value attribute, and given also requires it to be non-empty.
         auto value = [&](std::string_view acc) -> const std::string* {
-            const Param* p = find(s.params, acc);
+            const Param* p = own(acc);
             return p && p->has_value ? &p->value : nullptr;
         };
         auto given = [&](std::string_view acc) {
@@ -564,14 +608,12 @@
         SpectrumHeader h;
         h.id = s.id;
         if (const std::string* rt = given(kScanStartTime)) {
-            const Param* p = find(s.params, kScanStartTime);
+            const Param* p = own(kScanStartTime);
             // A unit of minutes is kept, and any other unit or none is read as seconds. Example:
             // 120 with no unit becomes 2.0.
             h.scan_start_time = to_double(*rt) * (p->has_unit && p->unit == kMinute ? 1.0 : 1.0 / 60.0);
         }
-        // The selected ion m/z is used when non-empty, otherwise the isolation window's target,
-        // which may be present but empty.
-        const std::string* mz_text = given(kSelectedMz) ? given(kSelectedMz) : value(kTargetMz);
+        const std::string* mz_text = mz_param && mz_param->has_value ? &mz_param->value : nullptr;
         if (mz_text == nullptr) throw BadSpectrum{"MS2 spectrum without a precursor m/z"};
         // Spectra with no arrays pass this check with zero peaks, since both vectors are empty.
         if (mz.size() != intensity.size()) {
